The Debian 13 build test runs the unit and shell tests by four CTest labels, assets, widgets, board and app, but only checks that the run as a whole passed and that its total is above zero. If one label loses its tests on a fresh system, because its tests are no longer built or its label is misspelt, the others keep the total up and the test still passes. The test should fail when any of the four labels has no tests, and say which. The way CTest's summary is read should itself be checked without needing a Debian root.

The last phase runs ctest once, under xvfb-run, with a label filter that accepts assets, widgets, board or app. Two expectations then judge that run: the exit status must be 0, and ctestPassedSome must find the line that says all tests passed, with a count above 0. Both look at the run as a whole. Neither knows that the filter stands for four separate groups of tests.

That is the gap. A label filter is a request, not a requirement: ctest runs whatever matches and does not complain about an alternative that matches nothing. If the board tests are not configured on a fresh system, say because an optional dependency is missing there, the other three groups still run and the total is still positive. This is just the kind of fault that a build on a clean distribution should reveal, because a developer's own machine probably has the dependency installed.

Take a run in which assets has 3 tests, widgets has 9, and board and app have none. CTest prints "100% tests passed, 0 tests failed out of 12" and exits with 0. ctestPassedSome captures 12, finds it greater than 0 and returns true, so the test passes today although half of the labels contributed nothing. With the check I have in mind, the same output yields the list board, app, which is not empty, and the test fails with those two names in the message.

The information needed is already in the output. After the result line, ctest prints a section headed "Label Time Summary:", with one line per label that ends in a count such as "(3 tests)", or "(1 test)" for a single one. A label that no selected test carries gets no line at all. So testsPerLabel can read that section into a map from label to count, and labelsWithoutTests can go through the four expected labels and collect those that are absent from the map.

The obvious alternative is to run ctest four times, once per label, and apply ctestPassedSome to each run. That needs no new parsing, but it starts the X server four times, gives up running tests of different labels in parallel, and splits the tests log into several files. It also raises the question of how to share the 900 second limit between the runs. Reading the summary of the single run keeps its one time limit and its one log, so I prefer that.

The labels must then be stated only once for the run. If the filter in the shell command and the list of expected labels were written separately, someone could add a label to one and forget the other, and the new check would silently cover less than the run. I keep the labels in testLabels and let labelPattern build the filter from them. For the present four labels it gives ^(assets|widgets|board|app)$, exactly what the command passes to -L today, so the selection of tests does not change. The single quotes around the pattern stay in the command, since the shell would otherwise interpret the parentheses and the bars.

The parser should be tolerant where the format varies and strict where it matters. The padding between a label and its equals sign depends on the longest label, so I accept any run of whitespace there, and the time in the middle is skipped. The word at the end may be "test" or "tests". The whole line has to match, so the closing line with the total time, which also contains an equals sign, is not taken for a label: it has several words before the sign and no count in parentheses. The search for the heading goes from the end of the output, because the summary comes after everything the individual tests may have printed with --output-on-failure.

If the heading is missing, the map is empty and all four labels are reported. That is the right answer when ctest finds no tests, and also when the run is killed at its timeout before it prints a summary. In the second case the status expectation fails as well, and both messages carry the same log text, so the extra failure misleads nobody. A label outside the four that one of the selected tests also carries may appear in the summary. It lands in the map, but labelsWithoutTests never asks for it.

I keep the two existing expectations as they are. The status catches a failing run, and ctestPassedSome catches an output without the success line. The new expectation answers a different question, namely whether each group is represented. It does not look at skipped tests, which ctest counts in its totals. Whether some tests legitimately skip themselves in such a root still has to be checked, so I demand nothing about them here.

The check in the long test can only show that the healthy case is accepted, and only on a machine where the Debian root is usable. The interesting behaviour is the rejection, so it needs cases that work on plain strings. A small helper, ctestOutput, wraps given label lines in the surrounding text of a ctest run, and the cases can then run anywhere in no noticeable time.

Three things are worth pinning down there. A full summary with counts 1, 3, 6 and 2 must give exactly that map and no missing labels, which covers the singular "(1 test)" and the total time line. The summary with only assets and widgets must satisfy ctestPassedSome and still yield board and app, in the order of testLabels, which documents why the older check is not enough. An output without a summary must yield all four labels. A last case compares the generated filter with the literal pattern, so that a slip in joining the labels shows up without a build.

The remaining adjustments are small. The parser needs the map and sstream headers, and the comment at the top should say that at least one test under each label is part of what is promised. The long test gains an expectation on text that it already captures, so it needs no further command in the root and no change to its timed steps.

@@ -2,7 +2,8 @@
 // Debian 13 root, the source tree as it stands in this working tree (without
 // its build folders) is built as root by the README's command, which
 // installs what it needs from Debian 13's archive, and the unit and shell
-// tests pass there under xvfb-run.
+// tests pass there under xvfb-run, with at least one test under each of
+// their labels.
 
 #include "DebianRoot.h"
 #include "StepTimer.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 const char* const sourceInside = "/root/plavorin";
 const fs::path logFolder = fs::path(DISTROS_STATE_DIR) / "logs";
+// The CTest labels of the unit and shell tests: each must have tests in the
+// fresh system.
+const std::vector<std::string> testLabels = {"assets", "widgets", "board", "app"};
 
 // The last lines of a long output, for a failure message; the whole output
 // is in the log.
@@ -59,6 +65,43 @@
     return std::regex_search(output, found,
                              std::regex("100% tests passed, 0 tests failed out of ([0-9]+)")) &&
            std::stoi(found[1]) > 0;
+}
+
+// The pattern with which ctest -L chooses the tests that have any of the labels.
+std::string labelPattern(const std::vector<std::string>& labels) {
+    std::string alternatives;
+    for (const std::string& label : labels)
+        alternatives += (alternatives.empty() ? "" : "|") + label;
+    return "^(" + alternatives + ")$";
+}
+
+// How many tests ctest counts under each label, from the summary near the
+// end of its output, whose lines look like
+//   assets     =   0.41 sec*proc (3 tests)
+// A label that no chosen test has gets no line there.
+std::map<std::string, int> testsPerLabel(const std::string& output) {
+    std::map<std::string, int> counts;
+    std::size_t start = output.rfind("Label Time Summary:");
+    if (start == std::string::npos)
+        return counts;
+    std::istringstream lines(output.substr(start));
+    const std::regex entry("(\\S+)\\s+=.*\\(([0-9]+) tests?\\)\\s*");
+    std::string line;
+    std::smatch found;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, found, entry))
+            counts[found[1].str()] = std::stoi(found[2].str());
+    return counts;
+}
+
+// Those of testLabels under which ctest counts no test.
+std::vector<std::string> labelsWithoutTests(const std::string& output) {
+    const std::map<std::string, int> counts = testsPerLabel(output);
+    std::vector<std::string> missing;
+    for (const std::string& label : testLabels)
+        if (auto count = counts.find(label); count == counts.end() || count->second == 0)
+            missing.push_back(label);
+    return missing;
 }
 
 TEST(Debian13ReadmeBuild, BuildsTheProgramAndItsTestsWhichPass) {
@@ -105,13 +148,45 @@
     CommandResult tests = root->runOffline(
         {"sh", "-c",
          inSource + "cd build && xvfb-run -a -s \"-screen 0 1280x1024x24 -nolisten tcp -noreset\""
-                    " ctest -L '^(assets|widgets|board|app)$' --output-on-failure -j\"$(nproc)\""},
+                    " ctest -L '" + labelPattern(testLabels) +
+                    "' --output-on-failure -j\"$(nproc)\""},
         seconds(900));
     timer.done("unit and shell tests");
     std::string testsLog = logged("tests", tests);
     EXPECT_EQ(tests.status, 0) << testsLog;
     EXPECT_TRUE(ctestPassedSome(tests.output)) << testsLog;
+    EXPECT_EQ(labelsWithoutTests(tests.output), std::vector<std::string>())
+        << "these labels have no tests; " << testsLog;
     timer.total("the whole test");
 }
 
+// The end of ctest's output, with these lines in its summary of the labels.
+std::string ctestOutput(const std::string& labelLines) {
+    return "100% tests passed, 0 tests failed out of 12\n\nLabel Time Summary:\n" + labelLines +
+           "\nTotal Test time (real) =   4.63 sec\n";
+}
+
+TEST(Debian13ReadmeBuild, CountsTheTestsOfEachLabel) {
+    const std::string output = ctestOutput("app        =   9.20 sec*proc (1 test)\n"
+                                           "assets     =   0.41 sec*proc (3 tests)\n"
+                                           "board      =   2.75 sec*proc (6 tests)\n"
+                                           "widgets    =   1.08 sec*proc (2 tests)\n");
+    const std::map<std::string, int> expected = {
+        {"app", 1}, {"assets", 3}, {"board", 6}, {"widgets", 2}};
+    EXPECT_EQ(testsPerLabel(output), expected);
+    EXPECT_EQ(labelsWithoutTests(output), std::vector<std::string>());
+}
+
+TEST(Debian13ReadmeBuild, NamesTheLabelsWithoutTests) {
+    const std::string output = ctestOutput("assets     =   0.41 sec*proc (3 tests)\n"
+                                           "widgets    =   1.08 sec*proc (9 tests)\n");
+    EXPECT_TRUE(ctestPassedSome(output));
+    EXPECT_EQ(labelsWithoutTests(output), (std::vector<std::string>{"board", "app"}));
+    EXPECT_EQ(labelsWithoutTests("No tests were found!!!\n"), testLabels);
+}
+
+TEST(Debian13ReadmeBuild, ChoosesTheTestsOfAnyLabel) {
+    EXPECT_EQ(labelPattern(testLabels), "^(assets|widgets|board|app)$");
+}
+
 } // namespace
